Several overlay tests spell out the same two sequences by hand. One clicks the ">" button and waits for the panel to appear or disappear. The other checks in the engine log that a window asked for its page once, at the right address, after its settings were made. The copies have drifted: one test clicks ">" twice and checks only the final state, so a panel that never hid goes unnoticed at that step. State each sequence once, keep every existing check and stopping point, and have both clicks verified.

The tests around the panel repeat two sequences. The first is ClickButton on frmEquip->btnMain, followed by an ASSERT_TRUE around PumpUntil with a small lambda that looks at frmCast->Visible(). The second reads the engine log after a window's first show and checks which page was requested and what was set before it. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether their differences are intended.

Some of the differences are intended and some are not. In the test where the panel first opens, the lambda tests frmCast before using it, because the panel may not exist yet. The other waits dereference frmCast directly. In the test about matching the unfolded height, ">" is clicked twice in a row and only the second result is awaited. Nothing at that point says that the first click hid the panel.

That double click is the real gap. Suppose neither click has any effect and the panel simply stays visible. Today the ASSERT_TRUE on frmCast->Visible() passes, and the fault shows up only if the height comparison on the next line happens to differ from kCollapsed. With a wait after each click, the test stops at the first one and says that the panel was not hidden. On a working toggle the first click hides the panel and the second shows it, so the stricter form passes.

I will therefore add two small helpers, ShowPanelByClick and HidePanelByClick, each of which clicks the button and waits for its own outcome. One function with a bool argument would be shorter, but a call with a bare true or false does not tell the reader which state is expected. Two names do, and they also make the old "hide" comment beside one of the clicks unnecessary.

Both helpers test frmCast first. For showing, this is required, since the first click creates the panel. For hiding, the condition is frmCast && !frmCast->Visible(), so a missing panel makes the wait fail. Writing it as "not visible, or no panel" would let a hide succeed when there was never anything to hide, and that would weaken the check.

The main trap is how gtest handles a fatal assertion inside a function. ASSERT_TRUE returns only from the function that contains it, so a plain call to a helper would let the test continue after a failed wait. In the opening test the next statement reads frmCast->Owner(), which would dereference a null pointer if the panel had never been made. I will wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today.

The log checks need more care, because the two copies are not equal. For the overlay, the test finds the first line that starts with "wkeSetUserAgentW " and requires the whole line to equal the main window's user agent. For the panel, it searches for a line that starts with the prefix plus that user agent, so an earlier line with another agent would be accepted. The panel's test also requires "wkeSetCookieEnabled 0" to come before the load.

Using the overlay's stricter rule for both windows is tempting, but I will not do it. These lines do not establish that the panel's control sets no other agent first, and a tidy-up should not rest on that guess. Using the looser rule for both would drop a check from the overlay's test. So the shared function, ExpectPageRequest, covers what the two have in common, and the overlay's test keeps its exact comparison beside the call.

ExpectPageRequest takes the log, the address and a list of settings that must precede the request. It expects one line that starts with wkeLoadURLW, compares that line with the address, and then looks up each setting. The overlay passes its user agent line, while the panel passes its user agent line and the cookie line. With a list, the cookie rule needs no special case, and the function need not hand the load index back to its caller.

As an example, take a panel log where the user agent is at index 2, the cookie line at index 3 and the load at index 5. The present lines check 2 < 5 and 3 < 5 and pass, and the new function makes the same comparisons. If the cookie line is missing, Find gives -1. Then -1 < 5 holds, so the order alone would not notice. The separate check that the index is at least 0 is what fails today, and I must keep both checks inside the loop. Since the same two expectations now run for different settings, a SCOPED_TRACE with the setting's text says which one failed.

The order of fatal and non-fatal checks matters as well. The load index is used to read from the log, so it stays behind an ASSERT_GE. The overlay's test indexes the log with the position of its first user agent line, so that assertion stays in the test itself. If the agent line is absent, the function reports it as a non-fatal failure, and the test then stops at its own assertion before it reads log[-1].

No new include is needed, because the file already uses vectors, wide strings, the viewengine functions and uitest::Utf8. The tests themselves are the proof here: each must still pass against the program as it stands, with the same addresses, counts and heights. The lineup test deserves a second look, because its push counts of 1 and 2 depend on one click per helper call. Each helper clicks once and then only waits, so those numbers hold.

@@ -264,6 +264,37 @@
     PumpFor(30);
 }
 
+// Clicks the overlay's ">" button and waits for the panel to be shown. The first such click makes
+// the panel, so there may be none before it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed wait ends the test.
+void ShowPanelByClick() {
+    ClickButton(frmEquip->btnMain);
+    ASSERT_TRUE(PumpUntil([] { return frmCast && frmCast->Visible(); })) << "the panel was not shown";
+}
+
+// The same for a click that hides the panel; a missing panel does not count as a hidden one.
+void HidePanelByClick() {
+    ClickButton(frmEquip->btnMain);
+    ASSERT_TRUE(PumpUntil([] { return frmCast && !frmCast->Visible(); })) << "the panel was not hidden";
+}
+
+// Expects one page request in the log, for `address`, and before it a line that starts with each
+// of `settings`.
+void ExpectPageRequest(const std::vector<std::wstring>& log, const std::wstring& address,
+                       const std::vector<std::wstring>& settings) {
+    EXPECT_EQ(viewengine::CountLines(log, L"wkeLoadURLW"), 1);
+    const int load = viewengine::Find(log, L"wkeLoadURLW ");
+    ASSERT_GE(load, 0);
+    EXPECT_EQ(log[static_cast<std::size_t>(load)], L"wkeLoadURLW " + address);
+    for (const std::wstring& setting : settings) {
+        SCOPED_TRACE(uitest::Utf8(setting));
+        const int made = viewengine::Find(log, setting);
+        // A missing line gives -1, which the order alone would accept.
+        EXPECT_GE(made, 0);
+        EXPECT_LT(made, load);
+    }
+}
+
 class Overlays : public ::testing::Test {
 protected:
     // Runs once for the whole suite. The engine library is loaded and the browser kind registered
@@ -418,15 +449,13 @@
 
     ASSERT_NE(EquipView(), nullptr);
     const std::vector<std::wstring> log = viewengine::Log();
-    const int agent = viewengine::Find(log, L"wkeSetUserAgentW ");
-    const int load = viewengine::Find(log, L"wkeLoadURLW ");
-    ASSERT_GE(agent, 0);
-    ASSERT_GE(load, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(agent)], L"wkeSetUserAgentW " + frmMain->wke->UserAgent());
-    EXPECT_EQ(log[static_cast<std::size_t>(load)], std::wstring(L"wkeLoadURLW ") + kEquipAddress);
+    const std::wstring agent = L"wkeSetUserAgentW " + frmMain->wke->UserAgent();
     // The user agent is set before the page is asked for, so the request carries it.
-    EXPECT_LT(agent, load);
-    EXPECT_EQ(viewengine::CountLines(log, L"wkeLoadURLW"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRequest(log, kEquipAddress, {agent}));
+    // No other user agent is set first.
+    const int firstAgent = viewengine::Find(log, L"wkeSetUserAgentW ");
+    ASSERT_GE(firstAgent, 0);
+    EXPECT_EQ(log[static_cast<std::size_t>(firstAgent)], agent);
     SaveShot(L"overlay-collapsed.png");
 }
 
@@ -557,8 +586,7 @@
 TEST_F(Overlays, TheMainButtonOpensThePanelAtTheOverlaysRightEdge) {
     ASSERT_EQ(frmEquip->ClientHeight(), kCollapsed);
     viewengine::ClearLog();
-    ClickButton(frmEquip->btnMain);
-    ASSERT_TRUE(PumpUntil([] { return frmCast && frmCast->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPanelByClick());
     // The ">" button on the overlay creates the panel, and the panel's owner is the overlay.
     EXPECT_EQ(frmCast->Owner(), frmEquip) << "the button that creates the panel owns it";
 
@@ -578,17 +606,9 @@
     // The lineup push found no page yet, so no changeCast call was made.
     EXPECT_EQ(viewengine::CountLines(log, L"wkeRunJSW changeCast"), 0);
     ASSERT_NE(CastView(), nullptr);
-    const int agent = viewengine::Find(log, L"wkeSetUserAgentW " + frmMain->wke->UserAgent());
-    const int cookies = viewengine::Find(log, L"wkeSetCookieEnabled 0");
-    const int load = viewengine::Find(log, L"wkeLoadURLW ");
-    ASSERT_GE(load, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(load)], std::wstring(L"wkeLoadURLW ") + kCastAddress);
-    EXPECT_EQ(viewengine::CountLines(log, L"wkeLoadURLW"), 1);
-    EXPECT_GE(agent, 0);
-    EXPECT_GE(cookies, 0);
-    EXPECT_LT(agent, load);
     // Cookies are switched off before the request, so none last.
-    EXPECT_LT(cookies, load);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageRequest(
+        log, kCastAddress, {L"wkeSetUserAgentW " + frmMain->wke->UserAgent(), L"wkeSetCookieEnabled 0"}));
     EXPECT_EQ(frmCast->pnl_tool->Caption(), L"") << "no title before the page reports one";
 }
 
@@ -625,13 +645,11 @@
     const std::wstring call = L"wkeRunJSW changeCast(" + CurrentCast + L")";
     viewengine::ClearLog();
     // The panel is visible, so this click hides it, yet the lineup is still pushed.
-    ClickButton(frmEquip->btnMain);
-    ASSERT_TRUE(PumpUntil([] { return !frmCast->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(HidePanelByClick());
     EXPECT_EQ(viewengine::Count(call), 1);
 
     // The second click shows the panel again and pushes the lineup a second time.
-    ClickButton(frmEquip->btnMain);
-    ASSERT_TRUE(PumpUntil([] { return frmCast->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPanelByClick());
     EXPECT_EQ(viewengine::Count(call), 2);
     EXPECT_EQ(WindowRect(frmCast->Handle()).left, WindowRect(frmEquip->Handle()).right);
     SaveShot(L"overlay-with-panel.png");
@@ -646,8 +664,7 @@
 }
 
 TEST_F(Overlays, ShowingThePanelWhileTheOverlayIsUnfoldedMatchesItsHeight) {
-    ClickButton(frmEquip->btnMain);  // hide
-    ASSERT_TRUE(PumpUntil([] { return !frmCast->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(HidePanelByClick());
     HoverPicture(frmEquip->Image2);
     // Within the fold delay the panel takes the unfolded height; clicked in code, so
     // that a slow machine cannot let the fold come first.
@@ -656,9 +673,8 @@
     EXPECT_EQ(frmCast->ClientHeight(), kExpanded);
     FoldOverlay();
     // Shown again while folded.
-    ClickButton(frmEquip->btnMain);
-    ClickButton(frmEquip->btnMain);
-    ASSERT_TRUE(PumpUntil([] { return frmCast->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(HidePanelByClick());
+    ASSERT_NO_FATAL_FAILURE(ShowPanelByClick());
     EXPECT_EQ(frmCast->ClientHeight(), kCollapsed);
 }
 
@@ -726,8 +742,7 @@
 }
 
 TEST_F(Overlays, TheOverlaysCloseButtonHidesBoth) {
-    ClickButton(frmEquip->btnMain);
-    ASSERT_TRUE(PumpUntil([] { return frmCast->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowPanelByClick());
     HoverPicture(frmEquip->Image1);
     // The overlay is unfolded when the close button is pressed, so the next show checks that it
     // starts folded again.
